The needle meter only looks right at one size. Its arc grows with the width of the face, but the ticks, the scale labels, the "dB" legend, the needle strokes and the hub keep fixed pixel sizes. A large meter therefore has tiny markings, and on a small one the text crowds the arc. The face height is ignored too, so on a wide, flat meter the needle leaves through the top. The dial should keep its proportions and fit the face at any size, look unchanged on a 156 by 96 face, and draw nothing when there is no room for a face.

The meter mixes two kinds of measurement. `radiusOf` returns 0.38 times the face width, so the arc follows the component. Everything placed around that arc is a literal number of pixels: ticks end at `radius + 6.0f`, label centres sit at `radius + 18.0f`, the text is 10 px high, and the hub is 10 px across. These agree with each other at one width only.

The second weakness is that height plays no part in the radius. `pivotOf` places the pivot 12 px above the bottom of the face, and `radiusOf` looks only at the width. Nothing relates the length of the needle to the space above the pivot, so a face that is wide for its height has a needle longer than the room it moves in.

The design size can be worked out from what the tests pin: a pivot at (80, 86) and a radius of 59.28. That radius divided by 0.38 is a face 156 px wide, and with the 2 px margin that `faceArea` leaves, the pivot gives a face 96 px high. The literals fit this face closely. A label at the top of the arc has its centre 77.28 px above the pivot and reaches 83.28 px, while the pivot has 84 px above it. I take 156 by 96 as the reference face and treat the present literals as sizes on it.

From there a single factor is enough. It is the smaller of the width ratio and the height ratio, and each dial dimension is multiplied by it. Taking the smaller ratio is what makes the dial fit in both directions. A factor based on width alone would correct the proportions but leave the needle running out of a flat face, and averaging the two ratios would still overflow on the tighter side.

A tempting alternative is to scale the graphics context in `paint` and leave the drawing functions as they are. I decide against it because `pivotOf`, `radiusOf` and `pointAt` are public and are used with the face from `faceArea`, in component coordinates. Under a transform, those helpers would describe positions that no longer match the pixels unless they were scaled as well. Putting the factor into `pivotOf` and `radiusOf` keeps them truthful for the scale, the needle and any caller.

The header stays as it is, and that shapes where the factor comes from. `drawNeedle` receives the face and can compute the factor from it directly. `drawScaleMarks` and `drawDbLabel` receive a pivot but no face, so they ask `faceArea()`, which is the same rectangle that `paint` hands on. I could recover the factor from the radius in `drawScaleMarks`, but `drawDbLabel` has no radius, and one rule for both is easier to follow. The local variable is called `factor` because `scale` is already the member function that returns the tick table.

Take a face of 312 by 192, twice the reference in both directions. Today the radius is 118.56, the major ticks run from 116.56 to 124.56, and the text is still 10 px high, so the arc doubles while its ticks stay 8 px long. With a factor of 2 the radius is still 118.56, but the major ticks run from 114.56 to 130.56 and the text is 20 px high. The pivot moves from 12 px to 24 px above the bottom, which leaves 168 px above it, and the top label ends at 166.56 px.

Take a flat face of 312 by 96 next. Today the radius is again 118.56, yet there are only 84 px above the pivot, so a needle at mid-scale ends 34.56 px beyond the top edge of the face. The width ratio is 2 and the height ratio is 1, so the new factor is 1 and the radius becomes 59.28. The dial is then the reference dial, centred horizontally on a wider plate. That is a visible change for flat meters, and it is the intended one.

Small faces improve for the same reason. On a 78 by 48 face the present radius is 29.64, so a label at the top of the arc is centred 47.64 px above the pivot although only 36 px are available. With a factor of 0.5 its centre is 38.64 px above the pivot and its box ends at 41.64, within the 42 px that the pivot then has above it. The text there is 5 px high, which is hard to read, but it stays in its place instead of falling off the face.

On the reference face the picture must not move. Both ratios are exactly 1 there, and multiplying a float by 1 changes nothing, so ticks, label boxes, strokes and hub get the numbers they get now. The legend is now described by its centre, 12 px above the pivot, with a box 12 px high. That puts the top of the box 18 px above the pivot, which is where it is today.

The two label nudges need the factor as well. The "0" label moves by 2 and 3 px and the "-3" label by 2 and 1 px, to stay clear of the needle at rest. Left as fixed pixels, they would be too small to matter on a large face and too big on a small one. The same holds for the shadow offset and for the end points of the hub gradient, because an unscaled highlight would drift across a hub of another size.

I leave the frame of the faceplate in fixed pixels. It is drawn at the edge of the face, and the margin that `faceArea` leaves around it does not grow with the component, so a thicker outline would eventually be clipped by the component's own bounds. A tall face also keeps its dial near the bottom, since the pivot is still measured from the bottom edge. Centring the dial vertically would be a separate design decision.

A component of 4 px or less in either direction has an empty face once the margin is taken off. The factor would then be 0, which means a font of no height and a hub gradient whose two end points coincide. `paint` returns early in that case, so such a component draws nothing. Above that limit the factor is always positive, and the drawing functions need no checks of their own.

The existing checks on the pivot, the radius and the tick end at 59.28 + 6 should pass as they stand, because they use the reference face. New tests should pin the other cases: a doubled face gives a radius of 118.56 and a pivot 24 px above the bottom, and a 312 by 96 face gives a radius of 59.28. A face that is taller than the reference but just as wide should also keep the 59.28 radius. A rendered check could look for the end of a major tick at twice its usual distance from the arc, and painting a 4 by 4 component should leave the image untouched.

@@ -4,7 +4,8 @@
  * reading, moves a smoothed value part of the way towards it, and repaints only once that value
  * drifts far enough from what is shown. paint maps the shown dB to a position from 0 to 1, and
  * angleOf turns that into an angle on the arc. Ticks, labels and needle all use the same pivot and
- * radius helpers, so they stay lined up.
+ * radius helpers, so they stay lined up. Their sizes are given for a face of 156 x 96 px and scale with
+ * the real face, so the dial keeps its proportions and fits whichever side is the tighter one.
  */
 #include "NeedleMeter.h"
 
@@ -30,6 +31,39 @@
 // Half the swing in radians, measured either side of vertical: position 0 lies at -0.85 and
 // position 1 at +0.85.
 constexpr float kArcHalfAngle = 0.85f;
+
+// The face that the pixel sizes below are meant for. On any other face they are multiplied by sizeFactorOf.
+// The frame is not among them: it has to stay within the fixed margin that faceArea leaves.
+constexpr float kReferenceWidth = 156.0f;
+constexpr float kReferenceHeight = 96.0f;
+
+// The pivot's height above the bottom edge, and the arc around it. A label at the top of the arc ends
+// 83.28 px above the pivot, just inside the 84 px that the reference face has there.
+constexpr float kPivotInset = 12.0f;
+constexpr float kArcRadius = 0.38f * kReferenceWidth;
+
+// Where ticks start and end, as distances from the arc; negative means inside it.
+constexpr float kMajorTickStart = -2.0f;
+constexpr float kMinorTickStart = 1.0f;
+constexpr float kTickEnd = 6.0f;
+constexpr float kMajorTickWidth = 1.5f;
+constexpr float kMinorTickWidth = 0.8f;
+
+// Text: the labels, centred outside the arc, and the "dB" legend, centred above the pivot.
+constexpr float kFontHeight = 10.0f;
+constexpr float kTextBoxHeight = 12.0f;
+constexpr float kLabelWidth = 28.0f;
+constexpr float kLabelDistance = 18.0f;
+constexpr float kLegendWidth = 24.0f;
+constexpr float kLegendRise = 12.0f;
+
+// The needle's three strokes and the two discs of the hub.
+constexpr float kShadowOffset = 1.0f;
+constexpr float kShadowWidth = 2.5f;
+constexpr float kNeedleWidth = 1.8f;
+constexpr float kNeedleCoreWidth = 1.2f;
+constexpr float kHubDiameter = 10.0f;
+constexpr float kHubCapDiameter = 8.0f;
 
 const juce::Colour kFaceTop { 0xFFF5EEDC };
 const juce::Colour kFaceBottom { 0xFFE1D7C3 };
@@ -42,6 +76,17 @@
 const juce::Colour kNeedleTip { 0xFFB43228 };
 const juce::Colour kHubLight { 0xFF786E64 };
 const juce::Colour kHubDark { 0xFF322D28 };
+
+// The size of a face relative to the reference face. The tighter side decides, so the dial fits both ways.
+float sizeFactorOf (juce::Rectangle<float> face)
+{
+    return juce::jmin (face.getWidth() / kReferenceWidth, face.getHeight() / kReferenceHeight);
+}
+
+juce::Rectangle<float> boxAround (juce::Point<float> centre, float width, float height)
+{
+    return { centre.x - 0.5f * width, centre.y - 0.5f * height, width, height };
+}
 }
 
 NeedleMeter::NeedleMeter (MeterType type) : meterType (type) {}
@@ -57,10 +102,10 @@
 
 juce::Point<float> NeedleMeter::pivotOf (juce::Rectangle<float> face)
 {
-    return { face.getX() + 0.5f * face.getWidth(), face.getBottom() - 12.0f };
-}
-
-float NeedleMeter::radiusOf (juce::Rectangle<float> face) { return 0.38f * face.getWidth(); }
+    return { face.getX() + 0.5f * face.getWidth(), face.getBottom() - sizeFactorOf (face) * kPivotInset };
+}
+
+float NeedleMeter::radiusOf (juce::Rectangle<float> face) { return sizeFactorOf (face) * kArcRadius; }
 
 float NeedleMeter::angleOf (float position) { return position * 2.0f * kArcHalfAngle - kArcHalfAngle; }
 
@@ -91,6 +136,10 @@
 void NeedleMeter::paint (juce::Graphics& g)
 {
     const auto area = faceArea();
+    // The margin leaves no face on a component of 4 px or less, and the text and the hub need a size above 0.
+    if (area.isEmpty())
+        return;
+
     drawFaceplate (g, area);
     // For example, -12 dB on the level meter gives (-12 + 48) / 48 = 0.75. jlimit keeps the needle
     // on the arc even if displayedLevelDb lies outside the span.
@@ -115,40 +164,45 @@
 
 void NeedleMeter::drawScaleMarks (juce::Graphics& g, juce::Point<float> pivot, float radius)
 {
+    const float factor = sizeFactorOf (faceArea());
     for (const auto& mark : scale())
     {
         // Gain-reduction marks use the same mapping: the -3 mark sits at (-3 + 12) / 12 = 0.75.
         const float angle = angleOf ((mark.positionDb + span()) / span());
-        // Major ticks start 2 px inside the radius and minor ticks 1 px outside it. Both end at
-        // radius + 6, so major ticks are 8 px long and minor ticks 5 px.
-        const auto inner = pointAt (pivot, mark.major ? radius - 2.0f : radius + 1.0f, angle);
-        const auto outer = pointAt (pivot, radius + 6.0f, angle);
+        // Major ticks start inside the arc and minor ticks outside it, and both end at the same distance.
+        // On the reference face major ticks are 8 px long and minor ticks 5 px.
+        const float tickStart = radius + factor * (mark.major ? kMajorTickStart : kMinorTickStart);
+        const auto inner = pointAt (pivot, tickStart, angle);
+        const auto outer = pointAt (pivot, radius + factor * kTickEnd, angle);
         g.setColour (kInk.withAlpha (mark.major ? 0.8f : 0.35f));
-        g.drawLine ({ inner, outer }, mark.major ? 1.5f : 0.8f);
+        g.drawLine ({ inner, outer }, factor * (mark.major ? kMajorTickWidth : kMinorTickWidth));
 
         if (! mark.major)
             continue;
-        g.setFont (juce::FontOptions (10.0f));
+        g.setFont (juce::FontOptions (factor * kFontHeight));
         g.setColour (kInk.withAlpha (0.9f));
-        auto centre = pointAt (pivot, radius + 18.0f, angle);
+        auto centre = pointAt (pivot, radius + factor * kLabelDistance, angle);
         // The two labels nearest the right end sit a little lower and outwards, clear of the needle at rest.
         const juce::String label (mark.label);
         // Matches on the label text, so these nudges apply only while the level scale keeps the
         // labels "0" and "-3".
         if (meterType == Level && label == "0")
-            centre += { 2.0f, 3.0f };
+            centre += { factor * 2.0f, factor * 3.0f };
         else if (meterType == Level && label == "-3")
-            centre += { 2.0f, 1.0f };
-        g.drawText (label, juce::Rectangle<float> (centre.x - 14.0f, centre.y - 6.0f, 28.0f, 12.0f),
+            centre += { factor * 2.0f, factor * 1.0f };
+        g.drawText (label, boxAround (centre, factor * kLabelWidth, factor * kTextBoxHeight),
                     juce::Justification::centred, true);
     }
 }
 
 void NeedleMeter::drawDbLabel (juce::Graphics& g, juce::Point<float> pivot)
 {
-    g.setFont (juce::FontOptions (10.0f, juce::Font::italic));
+    const float factor = sizeFactorOf (faceArea());
+    const juce::Point<float> centre { pivot.x, pivot.y - factor * kLegendRise };
+
+    g.setFont (juce::FontOptions (factor * kFontHeight, juce::Font::italic));
     g.setColour (kInk.withAlpha (0.7f));
-    g.drawText ("dB", juce::Rectangle<float> (pivot.x - 12.0f, pivot.y - 18.0f, 24.0f, 12.0f),
+    g.drawText ("dB", boxAround (centre, factor * kLegendWidth, factor * kTextBoxHeight),
                 juce::Justification::centred, true);
 }
 
@@ -156,19 +210,21 @@
 {
     const auto pivot = pivotOf (area);
     const auto tip = pointAt (pivot, radiusOf (area), angleOf (position));
-    const juce::Point<float> shadowOffset { 1.0f, 1.0f };
+    const float factor = sizeFactorOf (area);
+    const juce::Point<float> shadowOffset { factor * kShadowOffset, factor * kShadowOffset };
 
     g.setColour (kNeedleShadow.withAlpha (0.15f));
-    g.drawLine ({ pivot + shadowOffset, tip + shadowOffset }, 2.5f);
+    g.drawLine ({ pivot + shadowOffset, tip + shadowOffset }, factor * kShadowWidth);
     g.setColour (kNeedleBody);
-    g.drawLine ({ pivot, tip }, 1.8f);
+    g.drawLine ({ pivot, tip }, factor * kNeedleWidth);
     g.setGradientFill (juce::ColourGradient (kNeedleRoot, pivot, kNeedleTip, tip, false));
-    g.drawLine ({ pivot, tip }, 1.2f);
+    g.drawLine ({ pivot, tip }, factor * kNeedleCoreWidth);
 
     g.setColour (kInk);
     // Drawn after the needle so the hub covers the needle's root at the pivot.
-    g.fillEllipse (pivot.x - 5.0f, pivot.y - 5.0f, 10.0f, 10.0f);
-    g.setGradientFill (juce::ColourGradient (kHubLight, pivot.x - 2.0f, pivot.y - 2.0f, kHubDark, pivot.x + 3.0f,
-                                             pivot.y + 3.0f, true));
-    g.fillEllipse (pivot.x - 4.0f, pivot.y - 4.0f, 8.0f, 8.0f);
-}
+    g.fillEllipse (boxAround (pivot, factor * kHubDiameter, factor * kHubDiameter));
+    // The highlight lies up and to the left of the pivot, and moves with the size of the hub.
+    g.setGradientFill (juce::ColourGradient (kHubLight, pivot.x - factor * 2.0f, pivot.y - factor * 2.0f, kHubDark,
+                                             pivot.x + factor * 3.0f, pivot.y + factor * 3.0f, true));
+    g.fillEllipse (boxAround (pivot, factor * kHubCapDiameter, factor * kHubCapDiameter));
+}
